Filling the mapped GL buffers does avoidable work on every mesh upload: padding a terrain's rows reads vertices back from write-only memory, and meshes without padded rows still have each index remapped. Make these uploads cheaper, with the same buffer contents, since some meshes are uploaded every frame.

In `fillVertices` the loop handles one vertex at a time and tests `gpu.rowLength` after each. For a padded mesh it also computes `(k + 1) % gpu.rowLength` per vertex, although the answer only matters once per row. At the end of a row, the padding value comes from `out[-1]`, which reads the pointer that `mappedForWriting` returned. That memory is mapped for writing, so a read from it is probably slow on a real driver, where such memory is often uncached, and GL does not define what the read returns. In `fillBoundIndices` every index goes through `gpu.gpuIndex(v)`, which returns `v` unchanged when `rowLength` is 0. The sea is such a mesh as far as I can tell, and its vertices change on every frame, so this cost probably recurs each frame.

I write the vertices row by row, treating a mesh without padded rows as a single row of `vertices.size()` vertices. The row boundary then needs no modulo, and the padding is converted from the last vertex of the row in `vertices`, so the mapping is only written. Keeping the last written `GpuVertex` in a local variable would also avoid the read, but it would leave the per-vertex test in place. For the indices, a plain `std::copy` is enough when `rowLength` is 0, and the standard library can turn it into one block copy. Padded meshes keep the `gpuIndex` mapping, because their indices really do move.

Take rows of 512 vertices with a stride of 514, so `padding` is 2. Today, at `k` equal to 511, the loop reads `out[-1]` and writes it twice. With the new loop the same two slots receive the converted `vertices[511]`, which is the same value. For an unpadded mesh with indices 0, 1, 2, both the mapping and the copy write 0, 1, 2.

The last row must still get no padding, because the buffer ends at the last vertex; the comparison of `rowEnd` with `end` ensures that. Walking in whole rows relies on the vertex count being a multiple of `rowLength`, which should hold because only square-grid layers are given rows. An empty mesh returns at the `!out` check, so the row length is never 0 in the loop. A test should read both buffers back for a padded and an unpadded mesh, and check the padding between rows as well as the final vertex.

@@ -83,12 +83,17 @@
         mappedForWriting(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(GpuVertex)), "A vertex buffer"));
     if (!out)
         return;
+    // Whole rows at a time (a mesh without padded rows is a single one), the padding made from the mesh's own
+    // vertex: the mapping is for writing only and must not be read back.
+    const auto toGpu = [](const scene::Vertex& v) { return GpuVertex{v.position, v.normal, v.texCoord}; };
+    const std::size_t rowLength = gpu.rowLength == 0 ? vertices.size() : gpu.rowLength;
     const std::size_t padding = gpu.rowStride - gpu.rowLength;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        const scene::Vertex& v = vertices[k];
-        *out++ = {v.position, v.normal, v.texCoord};
-        if (gpu.rowLength != 0 && (k + 1) % gpu.rowLength == 0 && k + 1 < vertices.size())
-            out = std::fill_n(out, padding, out[-1]);
+    const scene::Vertex* const end = vertices.data() + vertices.size();
+    for (const scene::Vertex* row = vertices.data(); row != end; row += rowLength) {
+        const scene::Vertex* const rowEnd = row + rowLength;
+        out = std::transform(row, rowEnd, out, toGpu);
+        if (rowEnd != end)
+            out = std::fill_n(out, padding, toGpu(rowEnd[-1]));
     }
     glUnmapBuffer(GL_ARRAY_BUFFER);
 }
@@ -101,7 +106,11 @@
         mappedForWriting(GL_COPY_WRITE_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), "An index buffer"));
     if (!out)
         return;
-    std::transform(indices.begin(), indices.end(), out, [&gpu](std::uint32_t v) { return gpu.gpuIndex(v); });
+    // Without padded rows the vertices lie as in the mesh, and so the indices go over as they are.
+    if (gpu.rowLength == 0)
+        std::copy(indices.begin(), indices.end(), out);
+    else
+        std::transform(indices.begin(), indices.end(), out, [&gpu](std::uint32_t v) { return gpu.gpuIndex(v); });
     glUnmapBuffer(GL_COPY_WRITE_BUFFER);
 }
 
